`page render` previews a screen template on one device per run. To see how a layout scales across the built-in profiles, a content author has to know every profile name, run the tool once for each and invent a different output name each time.

Let `--profile all` render the template on every built-in profile in one run. Each picture goes to OUT with `-PROFILE` put before its extension. A failure on one device must not stop the others; each error line about a device names its profile, and any failure makes the exit code non-zero. The usage line should mention `all`. Rendering a single profile stays as it is.

The command exists so that content authors can look at a screen without starting the game. Layouts are written for a 240-pixel-wide design and scaled to the client width of the main window, so the interesting question for an author is often how the same template looks on a different screen. Today `render` takes one profile name, looks it up with `findProfile`, opens one `PageSession` and writes one PNG. Comparing devices means one run per profile, with the names known in advance and a separate OUT chosen by hand.

The host already offers `profileNames()`, which returns the built-in profiles with the default first. That is the right source for the set of devices, because a profile added there later is picked up without touching this command. I spell the request `--profile all` rather than adding a new switch: the battle command already documents `--room N|all`, so the word has a precedent in the tool, and the option parsing in `pageCommand` can stay as it is. No built-in profile is probably called `all`, but that is worth a quick check, since such a profile could no longer be chosen by name.

The obstacle in the present code is that `render` mixes two jobs: it validates the arguments, and it runs one device session from start to end. I split them. `renderOn` shows the template on one given profile and writes one file. `render` works out which profiles are wanted, checks that the template exists, and calls `renderOn` once or in a loop.

Running sessions one after another in the same process is something the surrounding types are made for. `HeadlessDevice` calls `Host::restart` when it is constructed and `Host::shutdown` when it is destroyed, and `media::Runtime` is documented as releasing everything it holds, so that a second one starts from nothing. Because the `PageSession` is a local of `renderOn`, the page, the runtime and the host of one device are gone before the next device starts. The screen scale is process-wide, but `open()` sets it again from the new window's client width, and the GUI folder is set again for each device too.

I considered keeping one host alive and only resizing the window, and rejected it. The profile belongs to the host's configuration, and the frame buffer that `writePng` saves is the host's screen. Changing the window alone would show a layout on the wrong device. A full restart costs a little more work per picture, but each picture then comes from the same kind of session as a single run.

Several pictures cannot share one OUT, so the output name needs a rule. I put a dash and the profile name before the extension. With OUT `shots/menu.png` and the profile `qvga`, the file is `shots/menu-qvga.png`. The search for the dot must not be fooled by a folder name: for `out.d/menu` the last dot lies before the file name begins, so the suffix goes at the end and gives `out.d/menu-qvga`. A single named profile still writes exactly the OUT that was given.

Error lines need attention as well. A missing picture would be reported by every session in the same words, and without more context the author could not tell which device a line belongs to. `renderOn` therefore takes a label that starts each of its failure messages. It is empty for a single profile, which leaves those texts as they are, and it is the profile name with a colon and a blank when all are rendered. A failed write for `qvga` then reads `skirrow-tool: qvga: cannot write shots/menu-qvga.png`.

The caught loader messages go through the same label. At present the function ends with `session.messages.finish()`, which prints every caught line and returns 1 when there was one. `finish` has no way to add a prefix, so I walk over `lines()` and pass each one to `fail`. Both are documented to print `skirrow-tool: ` followed by the text to standard error, and `fail` returns 1 by default, so with an empty label the output and the exit code match what a single run gives today.

In the loop I keep going after a failure and return the highest code. A template that misses one picture still renders, and the author wants to see the remaining devices. Stopping at the first problem would also make the result depend on the order of the profiles. Usage-level problems are different: the profile lookup and the check that the template file exists come before any session, so a missing template is reported once and not once per device. Their order stays the same too, with the profile checked first and exit code 2 for an unknown one.

Take `page render menu.properties shots/menu.png --profile all`. Under the present lines `findProfile("all")` presumably finds nothing, so the command prints `unknown profile 'all'` and returns 2 without writing a file. Under the new lines the name is replaced by the list from `profileNames()`, each entry gets its own session, and the files are `shots/menu-qvga.png` and one sibling for each further profile. Each success prints its usual line with the file, the screen size and the number of scenes, and the code is 0 if no session failed or caught a message.

With `--profile qvga` and the same OUT, the list has one entry, the label is empty, and the file is `shots/menu.png` before and after. The only text that differs for existing users is the usage line, which now ends in `[--profile P|all]`. A test that compares the whole usage string would have to follow it, though a test is more likely to look at exit code 2.

Tests should pin down that `all` writes one PNG per entry of `profileNames()`, that each has its profile's screen size, and that plain OUT is not written. Another case should use a template naming a missing picture, and expect every PNG to exist, exit code 1, and each error line to carry a profile name. An OUT without an extension inside a folder with a dot covers the naming rule. Finally, a single-profile render after an `all` run in the same process should give the same picture as a fresh one, which guards against state leaking between sessions.

@@ -1,9 +1,12 @@
 // page render: one frame of a screen template, as the program's root page shows it, written to a
-// PNG. Content authors preview screens with it without starting the game.
+// PNG; with "--profile all" one PNG for each built-in device profile. Content authors preview
+// screens with it without starting the game.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ToolMessages.h"
@@ -22,7 +25,11 @@
 namespace inspect {
 namespace {
 
-constexpr const char* kPageUsage = "usage: skirrow-tool page render TEMPLATE OUT.png [--profile P]";
+constexpr const char* kPageUsage =
+    "usage: skirrow-tool page render TEMPLATE OUT.png [--profile P|all]";
+
+// The --profile word that stands for every built-in profile.
+constexpr const char* kAllProfiles = "all";
 
 // The tool's stand-in for the program's main window. Several tools (and the program) may run
 // at once, so it does not claim the single-instance lock the program's window takes.
@@ -47,7 +54,8 @@
 
 // A headless device, a runtime as the program's with the software renderer, and the messages of
 // loaders and message boxes caught as the tool's lines. Ends in the order the program ends: page,
-// runtime, host.
+// runtime, host. A run over several profiles opens one session after the other, never two at
+// once: the host is one per process.
 class PageSession {
  public:
   explicit PageSession(const host::DeviceProfile& profile) : device_(profile) {
@@ -76,29 +84,62 @@
   std::unique_ptr<platform::Window> main_;
 };
 
-int render(const std::string& file, const std::string& out, const std::string& profileName) {
-  std::optional<host::DeviceProfile> profile = host::findProfile(profileName);
-  if (!profile) return fail("unknown profile '" + profileName + "'", 2);
-  if (!platform::fileExists(file)) return fail("cannot read template " + file);
+// `out` with "-PROFILE" before its extension ("shots/menu.png" gives "shots/menu-qvga.png"), or
+// at its end when the file name has no extension.
+std::string outputFor(const std::string& out, const std::string& profileName) {
+  size_t slash = out.find_last_of("/\\");
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = out.rfind('.');
+  // A dot before the file name belongs to a folder.
+  if (dot == std::string::npos || dot < nameStart) dot = out.size();
+  return out.substr(0, dot) + "-" + profileName + out.substr(dot);
+}
+
+// Shows the template on one device and writes the frame to `out`. Every error line starts with
+// `label`, which tells the devices of one run apart (empty when there is only one).
+int renderOn(const host::DeviceProfile& profile, const std::string& file, const std::string& out,
+             const std::string& label) {
   size_t slash = file.find_last_of("/\\");
   std::string folder = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
 
-  PageSession session(*profile);
+  PageSession session(profile);
   // Pictures a template names are looked up beside it, as the GUI folder's are.
   platform::setGuiFolder(folder);
   media::GuiCanvas* page = session.open();
-  if (!page) return fail("cannot create the page window");
+  if (!page) return fail(label + "cannot create the page window");
   if (!scene::TemplateFactory::loadTemplate(*page, folder, name, true))
-    return fail("cannot read template " + file);
-  if (page->scenes().empty()) return fail(file + " shows nothing: it holds no scene");
+    return fail(label + "cannot read template " + file);
+  if (page->scenes().empty()) return fail(label + file + " shows nothing: it holds no scene");
   page->refresh();
-  if (!host::Host::get().screen().writePng(out)) return fail("cannot write " + out);
-  std::printf("%s: %dx%d, %zu scenes\n", out.c_str(), profile->screenWidth, profile->screenHeight,
+  if (!host::Host::get().screen().writePng(out)) return fail(label + "cannot write " + out);
+  std::printf("%s: %dx%d, %zu scenes\n", out.c_str(), profile.screenWidth, profile.screenHeight,
               page->scenes().size());
   // What the program would have said while showing it (a missing picture, a damaged model).
   session.messages.takeMessageBoxes();
-  return session.messages.finish();
+  int code = 0;
+  for (const std::string& line : session.messages.lines()) code = fail(label + line);
+  return code;
+}
+
+int render(const std::string& file, const std::string& out, const std::string& profileName) {
+  const bool all = profileName == kAllProfiles;
+  const std::vector<std::string> names =
+      all ? host::profileNames() : std::vector<std::string>{profileName};
+  std::vector<host::DeviceProfile> devices;
+  for (const std::string& name : names) {
+    std::optional<host::DeviceProfile> profile = host::findProfile(name);
+    if (!profile) return fail("unknown profile '" + name + "'", 2);
+    devices.push_back(*profile);
+  }
+  if (!platform::fileExists(file)) return fail("cannot read template " + file);
+  if (!all) return renderOn(devices.front(), file, out, "");
+
+  // A failure on one device leaves the others worth seeing; the worst code is the run's.
+  int code = 0;
+  for (const host::DeviceProfile& device : devices)
+    code = std::max(code, renderOn(device, file, outputFor(out, device.name), device.name + ": "));
+  return code;
 }
 
 }  // namespace
